TMemoryStream does not handle extreme positions and sizes in a defined way. A forward Seek whose target passes the largest int64_t overflows and can land at the start, so the next write would overwrite good data. TFileStream already stops at the largest value, and the memory stream should do the same. A write or SetSize that asks for more bytes than a memory stream can ever hold should raise EStreamError, as other stream failures do, instead of a bare standard library exception. A write that fails must leave the contents as they were. Ordinary seeks, writes and resizes must behave as today.

The two streams follow different rules for the same operation. TFileStream::Seek tests whether Base + Offset would pass the largest int64_t before it adds, and it stops at that value. TMemoryStream::Seek computes the same Base from the same three origins, but then adds Offset without any test and passes the sum to std::max with 0. The lower bound is therefore handled in both streams, and the upper bound only in the file stream.

Signed overflow is undefined in C++, so the memory stream has no dependable result there. Take a stream that holds 10 bytes and call Seek with the largest int64_t, 9223372036854775807, and soEnd. Base is 10, and the sum does not fit. On typical hardware it wraps to a negative number, std::max turns that into 0, and the caller who asked to go far forward stands at the first byte. A Write there replaces the beginning of the data and reports success. With the file stream's rule the call returns 9223372036854775807, and the held bytes are not at risk.

Once the position can reliably be that large, the next question is what Write does with it. Today Write sees that FPos lies past the end and calls FData.resize(FPos, '\0'). This position is already reachable through soBeginning, where Base is 0 and nothing overflows. The requested length is probably beyond what std::string supports, so the standard library raises std::length_error. A handler for EStreamError, the class that Exceptions.h describes as stream failures, misses that. SetSize has the same weakness, because it hands NewSize to resize after raising negative values to 0.

There is a smaller problem in the same few lines of Write. The gap is filled first, and the new bytes are placed afterwards, so the string may have to allocate twice. If the first allocation succeeds and the second fails, the caller gets std::bad_alloc and a stream that has grown by a run of zero bytes although nothing was written. That is rare, but a failed write should not change the size, and this is the right moment to settle it.

For Seek I want one rule in one place. I could copy the overflow test into the memory version, but two copies of this arithmetic are how the streams came to differ. A file-local function, SoughtPosition, takes the stream, its current position, the offset and the origin, and returns the new position. Both Seek methods then only store its result. It works through the public TStream interface, so Streams.h does not have to change.

SoughtPosition must ask for the size only when the origin is soEnd. For the memory stream this hardly matters, but TFileStream::GetSize makes a system call and can raise an exception. GetPosition is itself a Seek by 0 from soCurrent, so asking for the size in advance would add that call, and its possible failure, to each position query. Passing the stream instead of a ready-made size keeps the present order: the size is fetched after the origin is known, and an exception leaves FPos unassigned.

The test for the upper bound keeps its present form. It compares Base with the largest value minus Offset, and only when Offset is positive, so the subtraction itself cannot overflow. Base is 0, a position or a size, none of which is negative, so adding a negative Offset is always safe. The result of that addition may be below 0, and std::max brings it back to 0 as today. For the file stream each input therefore gives the same position as before.

I considered two other rules for the memory stream and rejected both. Stopping at the end of the data would break seeking past the end, which the header promises for writes that grow the stream, and a test of the ini files does use Seek(2, TSeekOrigin::soEnd). Raising an exception from Seek would make the two streams disagree again. A position is harmless until something is written there, so the write is the place to refuse.

For the refusal I use a second local function, RequireRoom. It compares a position and a count with the smaller of FData.max_size() and the largest int64_t. The second bound is needed because GetSize reports the size as int64_t. Here too the comparison uses subtraction, because Count is a size_t and the sum could wrap. Catching std::length_error would be shorter, but it would depend on the library noticing the problem, and by then Write might already have changed the string.

Write calls RequireRoom after its early return for a Count of 0, so an empty write at any position still returns 0 and raises nothing. When FPos lies past the end, Write then reserves FPos + Count bytes before it fills the gap. That single reservation is the step that can run out of memory, and at that point the stream still has its old size. I keep std::bad_alloc as it is, because exhausted memory is a different condition from a size that no memory stream can have.

I limit the reservation to the gap case on purpose. Without a gap, one string operation overwrites the overlap and appends the rest, so there is no half-finished state to prevent. Reserving first could also move the string's storage while Buffer points into it, for instance when a stream's own DataString() is written back to it, and that would break a call that works today.

An ordinary case shows that nothing else shifts. A stream holds "abc", the position is 5, and two bytes are written. Today the string is resized to 5 with two zero bytes, the new bytes follow, and the size is 7. Under the new rule RequireRoom passes, 7 bytes are reserved, and the result is the same 7 bytes. At position 9223372036854775807, however, a write of one byte exceeds the limit and raises EStreamError. SetSize checks its value, with negative ones already raised to 0, before it resizes, so a refused size changes neither the data nor the position.

Tests should pin down the return value of a memory Seek past the largest int64_t from soCurrent and from soEnd, and that a following one-byte Write raises EStreamError while DataString() and GetSize() stay as they were. A SetSize with the largest int64_t probably exceeds max_size() on the libraries in use, but a test should confirm that it does before it expects EStreamError. The gap write with its 7 bytes, an empty write at a far position and a negative SetSize belong there as cases that must not change. For TFileStream, the same far seeks should give the same positions as the memory stream. Its Read only takes the shared constant for the largest position, so its cap on Count stays equal.

@@ -2,7 +2,9 @@
  * Implements a stream held in a string and one that reads a file. Both keep their own position,
  * which reads advance and Seek moves without touching the data, so it may lie past the end. A read
  * there yields nothing, and ReadRest takes that zero as its signal to stop. Only the memory stream
- * accepts writes; the file stream turns error codes into exceptions.
+ * accepts writes; the file stream turns error codes into exceptions. In both, Seek stops at the
+ * largest int64_t. A write or a size beyond what a memory stream can hold raises EStreamError and
+ * leaves the stream as it was.
  */
 #include "rtl/Streams.h"
 
@@ -19,6 +21,35 @@
 #include "rtl/Exceptions.h"
 
 namespace lumo {
+
+namespace {
+// The largest position of a stream, since Seek and GetSize count in int64_t.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Where a Seek from Position leads, by one rule for both streams: a place before 0 becomes 0, one
+// beyond kMaxPosition becomes kMaxPosition. The size is asked for only with soEnd, because for a
+// file that is a system call which can fail.
+int64_t SoughtPosition(const TStream& Stream, int64_t Position, int64_t Offset, TSeekOrigin Origin) {
+    int64_t Base = 0;
+    if (Origin == TSeekOrigin::soCurrent) Base = Position;
+    if (Origin == TSeekOrigin::soEnd) Base = Stream.GetSize();
+    // Tests by subtraction because Base + Offset could overflow. Base is never negative, so a
+    // negative Offset is safe to add.
+    if (Offset > 0 && Base > kMaxPosition - Offset) return kMaxPosition;
+    return std::max<int64_t>(0, Base + Offset);
+}
+
+// Raises EStreamError, its text beginning with What, unless Data could hold Count bytes from
+// Position on. Says nothing about the memory that is free: running out of it stays
+// std::bad_alloc.
+void RequireRoom(const char* What, const std::string& Data, uint64_t Position, uint64_t Count) {
+    const uint64_t Limit = std::min<uint64_t>(Data.max_size(), kMaxPosition);
+    // By subtraction again, because Position + Count could wrap around.
+    if (Position <= Limit && Count <= Limit - Position) return;
+    throw EStreamError(std::string(What) + ": " + std::to_string(Count) + " bytes at position " +
+                       std::to_string(Position) + " exceed the limit of " + std::to_string(Limit) + " bytes");
+}
+}  // namespace
 
 std::string TStream::ReadRest() {
     std::string Result;
@@ -42,9 +73,14 @@
 
 size_t TMemoryStream::Write(const void* Buffer, size_t Count) {
     if (Count == 0) return 0;
+    RequireRoom("Cannot write to the memory stream", FData, FPos, Count);
     // After a Seek past the end the gap is filled first; otherwise the subtraction below would
-    // wrap around.
-    if (FPos > FData.size()) FData.resize(FPos, '\0');
+    // wrap around. The gap and the new bytes are reserved together before that, so that a lack of
+    // memory shows while the stream still has its old size.
+    if (FPos > FData.size()) {
+        FData.reserve(FPos + Count);
+        FData.resize(FPos, '\0');
+    }
     size_t Overlap = std::min(Count, FData.size() - FPos);
     // Overwrites the overlap and appends the rest: with 10 bytes held, position 8 and Count 5, 2
     // bytes give way to 5 and the size becomes 13.
@@ -54,15 +90,15 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    int64_t Base = 0;
-    if (Origin == TSeekOrigin::soCurrent) Base = static_cast<int64_t>(FPos);
-    if (Origin == TSeekOrigin::soEnd) Base = GetSize();
-    FPos = static_cast<size_t>(std::max<int64_t>(0, Base + Offset));
+    FPos = static_cast<size_t>(SoughtPosition(*this, static_cast<int64_t>(FPos), Offset, Origin));
     return static_cast<int64_t>(FPos);
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-    FData.resize(static_cast<size_t>(std::max<int64_t>(0, NewSize)), '\0');
+    const int64_t Size = std::max<int64_t>(0, NewSize);
+    // Checked before the resize, so a refused size changes neither the data nor the position.
+    RequireRoom("Cannot change the size of the memory stream", FData, 0, static_cast<uint64_t>(Size));
+    FData.resize(static_cast<size_t>(Size), '\0');
     FPos = std::min(FPos, FData.size());
 }
 
@@ -81,7 +117,7 @@
 
 size_t TFileStream::Read(void* Buffer, size_t Count) {
     // Caps Count so that FPos plus the bytes read cannot exceed the largest int64_t.
-    Count = static_cast<size_t>(std::min<uint64_t>(Count, std::numeric_limits<int64_t>::max() - FPos));
+    Count = static_cast<size_t>(std::min<uint64_t>(Count, kMaxPosition - FPos));
     size_t Done = 0;
     const int Err = station::files::ReadFully(FHandle, Buffer, Count, Done, FPos);
     // Moves before the error check, so after a failed read the position still includes the bytes
@@ -100,15 +136,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    int64_t Base = 0;
-    if (Origin == TSeekOrigin::soCurrent) Base = FPos;
-    if (Origin == TSeekOrigin::soEnd) Base = GetSize();
-    // Tests by subtraction because Base + Offset could overflow; such a position stops at the
-    // largest value.
-    if (Offset > 0 && Base > std::numeric_limits<int64_t>::max() - Offset)
-        FPos = std::numeric_limits<int64_t>::max();
-    else
-        FPos = std::max<int64_t>(0, Base + Offset);
+    FPos = SoughtPosition(*this, FPos, Offset, Origin);
     return FPos;
 }
 
